Make the Krueger series coefficients in `make_projection` reviewable and self-checking. Today the rectifying radius and the `alpha` and `beta` coefficients are long hand-expanded sums in `n` to `n6`, with signs, fractions and powers mixed together. A mistyped high-order term moves coordinates by well under 0.1 mm, so it can go unnoticed, and nothing ties the inverse series to the forward one or to the radius. We want the constants laid out so they can be compared by order, and the build to fail when they contradict each other. Computed projections must stay exactly as they are.

`make_projection` spells out every series by hand. It forms `n2` to `n6` as separate constants, uses three of them in the rectifying radius `A`, and then writes twelve sums for `tm.alpha` and `tm.beta`. Each term of these sums carries a sign, a numerator, a power and a denominator inline. Nothing in the code states that the forward coefficients, the inverse coefficients and the radius describe one and the same mapping, although they do.

The difficulty is that a mistake here is nearly silent. Take the axes 6378137 and 6356752, for which `n` is about 0.00168. If the sign of the `127.0 * n5 / 288.0` term in the first `alpha` coefficient were flipped, that coefficient would move by about 1.2e-14. Multiplied by a radius of about 6.37e6 m, that is less than a tenth of a micrometre. The module promises accuracy far below 0.1 mm, and a coordinate test with that kind of tolerance would pass with the wrong sign in place.

The layout does not help a reviewer either. To check the order-five terms of the forward series, I have to pick them out of sums that wrap at different points, and confirm for each one that the power belongs to the position. I would rather have a table in which the position itself fixes the power, so that only the fractions remain to be compared.

So I store the constants as fractions, in one row per coefficient and one column per power of `n`. `alpha_in_n` and `beta_in_n` hold six rows each, and `rectifying_in_n` is a single row for the radius. The orders that a coefficient does not contain are written as `absent`, which is zero over one. This makes the triangular shape of the tables visible: coefficient `j` starts at the power `j`, which is also why every coefficient vanishes on a sphere.

I keep the numerator and the denominator apart instead of storing their quotient. The present code multiplies the numerator by the power first and divides afterwards. A precomputed quotient times the power would round differently in some terms and could change the last bit of a coefficient. `polynomial_at` therefore performs the multiplication and the division in the present order, and adds the terms from the lowest power upwards, as the sums do now.

Two details matter for bit-identical results. Subtracting a positive term equals adding the same term with a negative numerator, because rounding to nearest is symmetric, and adding an absent term adds zero. The radius needs more care: the present sum starts at 1.0 and adds the `n2`, `n4` and `n6` terms to it one after another. If I summed the small terms first and added 1.0 at the end, the rounding could differ. That is why `polynomial_at` takes the constant as its starting value.

With the constants in tables, the compiler can check them. The inverse series undoes the forward one, so their derivatives multiply to 1 at any point that both mappings keep fixed. The equator and the pole are such points, because every sine of an even multiple of the angle is zero there. The cosines at these points are 1 or alternate between -1 and 1, so each derivative is a plain polynomial in `n` and needs no trigonometric function, which a constant expression in standard C++20 could not call.

A second relation ties in the radius. On the equator the derivative of the rectifying latitude with respect to the conformal latitude is the major axis divided by the rectifying radius. In terms of `n`, the forward derivative times the radius polynomial must therefore be exactly `1 + n` through the sixth order. The second order shows how this works: the forward derivative contributes 2 times -2/3 plus 4 times 13/48, which is -1/4, and the radius contributes +1/4, so the two cancel.

This relation catches the slip described above. Flipping the sign of 127/288 shifts the fifth-order coefficient of the forward derivative by about 1.76, while the tolerance in `agree` is 1e-12. The tolerance only has to absorb rounding in a few dozen operations on numbers of moderate size. One unit in the last digit of 20648693 still moves the sixth-order coefficient by about 2e-8, so a slip in a single numerator stays well above it.

I considered the alternative of a runtime check in `make_projection`, or a unit test alone. A runtime check would repeat a comparison of constants for every projection, and `utm-datum_transformations-ostn15.cpp` builds one for each zone. A unit test could only look at the finished coefficients at a particular `n`, where the high orders are tiny. Static assertions work on the coefficients of the powers themselves, where all orders weigh the same, and they cost nothing when the program runs.

There is a limit to what the assertions prove. They evaluate the mappings at two points, so several wrong fractions whose errors compensate each other at those points could pass. A single wrong fraction cannot, because it enters the derivative at the equator with a nonzero weight. That is the realistic mistake when someone edits or retypes a term, and I consider the check sufficient for it.

For an example that is easy to follow, take a major axis of 3, a minor axis of 1 and a scale of 1. Then `n` is 0.5 and `a / (1.0 + n)` is 2. The present expression for the radius adds 1, 1/16, 1/1024 and 1/16384, so `scaled_rectifying_axis` is 2.1270751953125. The new code starts at 1.0, adds the same three terms in the same order with zeros between them, and gives 2.1270751953125 as well. The last `alpha` coefficient is 212378941/319334400 divided by 64, about 0.01039, in both versions.

With equal axes `n` is 0, all entries of `powers` are 0, and each coefficient comes out as 0 while the radius is the axis itself, just as today. The interface does not change: `alpha` and `beta` remain arrays of six doubles in the same `projection`, so the callers that build their projections once and keep them need no attention. What does change is the set of includes, since the file now uses `std::array` and `std::size_t` by name, and the comment at the top, which should mention the assertions.

The consistency of the constants is pinned down by the build itself. A unit test can usefully add the evaluation: it should compare `scaled_rectifying_axis` for the axes 3 and 1 with the exact value above, compare the last coefficients of both series with their single fractions over 64, and expect zeros for a sphere. Such a large flattening is no sensible ellipsoid for mapping, but it makes the high orders visible, so a wrong power or a skipped column in `polynomial_at` would show at once.

@@ -2,7 +2,8 @@
  * Implements a transverse Mercator projection using series in the third flattening n up to n⁶.
  * `make_projection` validates the parameters and precomputes the eccentricity, the scaled
  * rectifying radius, the forward (`alpha`) and inverse (`beta`) coefficients, and the northing of
- * the equator. Every other function reads that `projection`. The forward path runs latitude, then
+ * the equator. Static assertions hold the coefficient tables against one another at compile time.
+ * Every other function reads that `projection`. The forward path runs latitude, then
  * conformal tangent, then `grid_of_sphere`. The inverse runs grid, then normalised xi and eta,
  * then `sphere_at`, then an iterated geodetic tangent. `turn_between` and `sphere_to_grid` carry a
  * sphere point into a projection with another central meridian without computing geodetic
@@ -12,7 +13,9 @@
 #include "utm-exact_transverse_mercator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -25,6 +28,50 @@
 using global_types::constraint_error;
 
 constexpr long_float half_pi = std::numbers::pi / 2.0;
+
+// The highest power of n, the third flattening, that the series keep.
+constexpr std::size_t series_order = 6;
+
+// One constant of a series. The parts stay separate, because the evaluation multiplies by the
+// numerator before it divides; a stored quotient would round differently.
+struct fraction {
+    long_float numerator = 0.0;
+    long_float denominator = 1.0;
+};
+
+// A polynomial in n without its constant term: index k - 1 holds the factor of nᵏ.
+using fractions_in_n = std::array<fraction, series_order>;
+// The coefficients of a sine series: index j - 1 holds the factor of sin(2 j zeta).
+using coefficient_table = std::array<fractions_in_n, series_order>;
+
+// A power of n that a polynomial does not contain.
+constexpr fraction absent{};
+
+// The rectifying radius is a / (1 + n) times 1 plus this polynomial.
+constexpr fractions_in_n rectifying_in_n = {
+    {absent, {1.0, 4.0}, absent, {1.0, 64.0}, absent, {1.0, 256.0}}};
+
+// Forward series, conformal sphere to ellipsoid.
+constexpr coefficient_table alpha_in_n = {{
+    {{{1.0, 2.0}, {-2.0, 3.0}, {5.0, 16.0}, {41.0, 180.0}, {-127.0, 288.0}, {7891.0, 37800.0}}},
+    {{absent, {13.0, 48.0}, {-3.0, 5.0}, {557.0, 1440.0}, {281.0, 630.0},
+      {-1983433.0, 1935360.0}}},
+    {{absent, absent, {61.0, 240.0}, {-103.0, 140.0}, {15061.0, 26880.0}, {167603.0, 181440.0}}},
+    {{absent, absent, absent, {49561.0, 161280.0}, {-179.0, 168.0}, {6601661.0, 7257600.0}}},
+    {{absent, absent, absent, absent, {34729.0, 80640.0}, {-3418889.0, 1995840.0}}},
+    {{absent, absent, absent, absent, absent, {212378941.0, 319334400.0}}},
+}};
+
+// Inverse series, ellipsoid to conformal sphere; `sphere_at` subtracts it.
+constexpr coefficient_table beta_in_n = {{
+    {{{1.0, 2.0}, {-2.0, 3.0}, {37.0, 96.0}, {-1.0, 360.0}, {-81.0, 512.0}, {96199.0, 604800.0}}},
+    {{absent, {1.0, 48.0}, {1.0, 15.0}, {-437.0, 1440.0}, {46.0, 105.0},
+      {-1118711.0, 3870720.0}}},
+    {{absent, absent, {17.0, 480.0}, {-37.0, 840.0}, {-209.0, 4480.0}, {5569.0, 90720.0}}},
+    {{absent, absent, absent, {4397.0, 161280.0}, {-11.0, 504.0}, {-830251.0, 7257600.0}}},
+    {{absent, absent, absent, absent, {4583.0, 161280.0}, {-108847.0, 3991680.0}}},
+    {{absent, absent, absent, absent, absent, {20648693.0, 638668800.0}}},
+}};
 
 // Every failure message gets the same prefix, so callers can tell this projection's errors apart.
 void require(bool condition, const char* what) {
@@ -84,6 +131,84 @@
     return r == -std::numbers::pi ? std::numbers::pi : r;
 }
 
+// `constant` plus the polynomial `terms`, with n, n², ... n⁶ in `powers`. The sum starts at
+// `constant` and goes up from the lowest power.
+long_float polynomial_at(long_float constant, const fractions_in_n& terms,
+                         const std::array<long_float, series_order>& powers) {
+    long_float sum = constant;
+    for (std::size_t k = 0; k < series_order; ++k) {
+        sum += terms[k].numerator * powers[k] / terms[k].denominator;
+    }
+    return sum;
+}
+
+// The functions below only serve the static assertions on the tables. They work on whole
+// polynomials through n⁶, the factor of nᵏ at index k.
+using polynomial_in_n = std::array<long_float, series_order + 1>;
+
+constexpr polynomial_in_n one_plus(const fractions_in_n& terms) {
+    polynomial_in_n sum{};
+    sum[0] = 1.0;
+    for (std::size_t k = 1; k <= series_order; ++k) {
+        sum[k] = terms[k - 1].numerator / terms[k - 1].denominator;
+    }
+    return sum;
+}
+
+// The derivative of xi + direction * (sum of the table's coefficients times sin(2 j xi)) on the
+// equator (`cos_2xi` = 1) or at the pole (`cos_2xi` = -1), where cos(2 j xi) is cos_2xi to the
+// power j.
+constexpr polynomial_in_n slope_of(const coefficient_table& table, long_float direction,
+                                   long_float cos_2xi) {
+    polynomial_in_n slope{};
+    slope[0] = 1.0;
+    long_float factor = direction;
+    for (std::size_t j = 1; j <= series_order; ++j) {
+        factor *= cos_2xi;
+        for (std::size_t k = 1; k <= series_order; ++k) {
+            const fraction& term = table[j - 1][k - 1];
+            slope[k] +=
+                factor * 2.0 * static_cast<long_float>(j) * term.numerator / term.denominator;
+        }
+    }
+    return slope;
+}
+
+// The product of two polynomials, cut off after n⁶.
+constexpr polynomial_in_n product(const polynomial_in_n& p, const polynomial_in_n& q) {
+    polynomial_in_n result{};
+    for (std::size_t i = 0; i <= series_order; ++i) {
+        for (std::size_t j = 0; i + j <= series_order; ++j) {
+            result[i + j] += p[i] * q[j];
+        }
+    }
+    return result;
+}
+
+// Equality up to the rounding of the few operations above.
+constexpr bool agree(const polynomial_in_n& p, const polynomial_in_n& q) {
+    for (std::size_t k = 0; k <= series_order; ++k) {
+        const long_float difference = p[k] - q[k];
+        if (difference > 1e-12 || difference < -1e-12) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On the equator the forward series has the slope a / A, and A is a / (1 + n) times the
+// rectifying polynomial.
+static_assert(agree(product(slope_of(alpha_in_n, 1.0, 1.0), one_plus(rectifying_in_n)),
+                    {1.0, 1.0}),
+              "alpha_in_n contradicts rectifying_in_n");
+// Both series keep the equator and the pole in place, so their slopes there are reciprocal.
+static_assert(agree(product(slope_of(alpha_in_n, 1.0, 1.0), slope_of(beta_in_n, -1.0, 1.0)),
+                    {1.0}),
+              "beta_in_n does not invert alpha_in_n on the equator");
+static_assert(agree(product(slope_of(alpha_in_n, 1.0, -1.0), slope_of(beta_in_n, -1.0, -1.0)),
+                    {1.0}),
+              "beta_in_n does not invert alpha_in_n at the pole");
+
 }  // namespace
 
 projection make_projection(const projection_parameters& p) {
@@ -102,11 +227,10 @@
     const long_float f = (a - b) / a;
     // n = (a - b) / (a + b). Its powers up to the sixth feed all the series below.
     const long_float n = (a - b) / (a + b);  // third flattening
-    const long_float n2 = n * n;
-    const long_float n3 = n2 * n;
-    const long_float n4 = n3 * n;
-    const long_float n5 = n4 * n;
-    const long_float n6 = n5 * n;
+    std::array<long_float, series_order> powers = {n};
+    for (std::size_t k = 1; k < series_order; ++k) {
+        powers[k] = powers[k - 1] * n;
+    }
 
     projection tm{};
     tm.parameters = p;
@@ -114,28 +238,15 @@
     tm.e2 = f * (2.0 - f);
     tm.e = std::sqrt(tm.e2);
     // Rectifying radius: a meridian quadrant is A pi / 2.
-    const long_float A = a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
+    const long_float A = a / (1.0 + n) * polynomial_at(1.0, rectifying_in_n, powers);
     tm.scaled_rectifying_axis = p.scale * A;
     // The coefficient of order k starts at nᵏ, so for a sphere every coefficient vanishes and the
-    // series adds nothing.
-    tm.alpha = {
-        n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0 - 127.0 * n5 / 288.0 +
-            7891.0 * n6 / 37800.0,
-        13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0 + 281.0 * n5 / 630.0 -
-            1983433.0 * n6 / 1935360.0,
-        61.0 * n3 / 240.0 - 103.0 * n4 / 140.0 + 15061.0 * n5 / 26880.0 + 167603.0 * n6 / 181440.0,
-        49561.0 * n4 / 161280.0 - 179.0 * n5 / 168.0 + 6601661.0 * n6 / 7257600.0,
-        34729.0 * n5 / 80640.0 - 3418889.0 * n6 / 1995840.0,
-        212378941.0 * n6 / 319334400.0};
-    // Inverse-series coefficients, used when grid values are turned back into sphere coordinates.
-    tm.beta = {n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0 - n4 / 360.0 - 81.0 * n5 / 512.0 +
-                   96199.0 * n6 / 604800.0,
-               n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0 + 46.0 * n5 / 105.0 -
-                   1118711.0 * n6 / 3870720.0,
-               17.0 * n3 / 480.0 - 37.0 * n4 / 840.0 - 209.0 * n5 / 4480.0 + 5569.0 * n6 / 90720.0,
-               4397.0 * n4 / 161280.0 - 11.0 * n5 / 504.0 - 830251.0 * n6 / 7257600.0,
-               4583.0 * n5 / 161280.0 - 108847.0 * n6 / 3991680.0,
-               20648693.0 * n6 / 638668800.0};
+    // series adds nothing. `beta` is used when grid values are turned back into sphere
+    // coordinates.
+    for (std::size_t j = 0; j < series_order; ++j) {
+        tm.alpha[j] = polynomial_at(0.0, alpha_in_n[j], powers);
+        tm.beta[j] = polynomial_at(0.0, beta_in_n[j], powers);
+    }
 
     // The true origin's distance from the equator along the central meridian: k0 A times its
     // rectifying latitude, which is the forward series at longitude difference 0.
